When the saved-state fuzz target finds a problem, it aborts without saying anything. A refused start state and a refused input that altered the machine look the same, and the loader's own refusal message is thrown away. Setup is just as quiet: a failed power-on self-test goes unnoticed, and so does a valid base state that the loader refuses, which would leave the byte-edit inputs with little to test. Each of these failures should stop the run with a line on stderr that names it, including the loader's message or where the machine's state changed.

The target has two places that call `std::abort()`, and neither prints anything. The first fires when `loadMachineState` refuses `f.startState`, the second when a refused input leaves a machine that saves differently from `before`. These are quite different faults: one means the target's own starting point is unusable, the other means the loader broke its promise to leave the machine alone. Someone reading the crash has to open a debugger to find out which of the two happened.

The information needed is already there and gets dropped. `loadMachineState` returns a string that is empty on success and otherwise says why it refused, but both call sites only ask whether that string is empty. In the second case the state saved after the refusal is a temporary inside the condition, so by the time of the abort nothing holds the bytes that differ from `before`.

The fixture has a related weakness. It ignores the result of `powerOnSelfTest`, which is declared to be true only if all device tests pass. It also never checks that `valid`, saved after two frames, can be loaded again. The comment at the top says that one kind of input is a list of byte edits applied to a valid state. If that state stopped loading, even an unedited copy would be refused, the machine would stay as it was, and the run would carry on quietly with most edited inputs probably ending in the same refusal.

I want one way to fail, so I add a small `fail` function that writes a line to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzing engine detects the failure through it and a crash must still count as a crash. Throwing an exception from the fixture or from the entry point would be an alternative, but it would only replace a clear abort with an uncaught exception and add nothing to the message. Asserts are no better, since they vanish in builds that define `NDEBUG`.

Loading a state that the target saved itself happens in two places, once for `valid` in the fixture and once per input for `startState`. Both must succeed whatever the input is, so `loadOwnState` carries that rule, and the name passed to it tells the two apart. The refusal text goes into the message unchanged. If the loader answered with `kStateDamagedMessage` for the start state, the present code just aborts, while the new code first prints "machine_state: the start state was refused: This state file is damaged or incomplete and cannot be loaded."

For the changed-machine case, a plain comparison is enough to detect the fault but not to describe it. The obvious description is the first differing byte of the file, yet that would mislead here. The re-sealing loop stores a checksum at offsets 28 to 31, computed over everything from `kBodyOffset` on, so a change in the body nearly always shows up in the header first. I therefore start the search at `kBodyOffset`, which is 32, and report where the body itself parts.

Suppose both saved states are 9000 bytes long and the body first differs at offset 40, where 0 became 5. Today that is a silent abort. With the new lines, the message gives the loader's refusal in parentheses and then "first body difference at offset 40 (0 became 5), size 9000 then 9000". The offset points into the saved file, so it can be matched against a section, and the two sizes show at once whether a section grew or shrank.

The sizes need some care. When one state is a prefix of the other, the search runs to the end of the shared part, and there is no pair of bytes to quote, so the text gives only the offset and both sizes. When the sizes match and the bodies agree, the difference must lie in the first 32 bytes, and the message says that only the header differs. The loop is bounded by the shorter size, so it cannot read past either vector, even if one were shorter than the header.

The conditions for failing an input stay as they are. A refused state still has to save to the same bytes as `before`, and a loaded state still has its stop flag cleared and runs a frame. Two checks are new, and both run during setup. Loading `valid` there leaves the machine in a later state than `startState`, but this does no harm because every input loads `startState` before anything else. I do not check the result of `reset()` or the number of lines that `runFrames` completes, because their expected values here are not something I can state with confidence.

A test should pin down that a one-byte input of 0x02 still returns 0, which also shows that the self-test passes and that `valid` loads. I still have to confirm that by running the target, although the header's description of `loadMachineState` as restoring what `saveMachineState` saved supports it. To check the messages, I can temporarily damage `startState` in a local build and see the refusal text on stderr before the abort.

@@ -1,14 +1,17 @@
 // Fuzz target: random and mutated saved states fed to the state reader of a machine that runs a
 // small program of its own. Either the input is a whole state file, or it is a list of byte edits
 // applied to a valid state; the checksum can be re-sealed so the edits reach the sections. A state
-// that loads must leave a machine that runs and saves again.
+// that loads must leave a machine that runs and saves again. A check that fails is named on stderr
+// before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -19,6 +22,35 @@
 using namespace quarvo;
 
 constexpr std::size_t kBodyOffset = 32;
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "machine_state: %s\n", message.c_str());
+    std::abort();
+}
+
+// Loads a state this target saved itself: it must be accepted, whatever the input.
+void loadOwnState(Machine& machine, const std::vector<std::uint8_t>& state,
+                  const std::string& name) {
+    const std::string refusal = loadMachineState(machine, state);
+    if (!refusal.empty()) fail("the " + name + " state was refused: " + refusal);
+}
+
+// Where two saved states part. The header holds the body's checksum and so differs whenever the
+// body does; the search starts at the body to name the byte that matters.
+std::string describeDifference(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = kBodyOffset;
+    while (at < shared && before[at] == after[at]) ++at;
+    if (at >= shared && before.size() == after.size()) return "only the header differs";
+    std::string text = "first body difference at offset " + std::to_string(at);
+    if (at < shared) {
+        text += " (" + std::to_string(before[at]) + " became " + std::to_string(after[at]) + ")";
+    }
+    return text + ", size " + std::to_string(before.size()) + " then " +
+           std::to_string(after.size());
+}
 
 // Two banks: a loop that writes the video chip, the sound chip, RAM and the mapper's frame 2
 // (which lands in the image), so every section has something in it.
@@ -45,12 +77,16 @@
     std::vector<std::uint8_t> startState;
 
     Fixture() {
-        machine->powerOnSelfTest(image.data(), image.size(), Machine::kStandardConfig);
+        if (!machine->powerOnSelfTest(image.data(), image.size(), Machine::kStandardConfig)) {
+            fail("the machine failed its power-on self-test");
+        }
         machine->reset();
         machine->setStopFlag(false);
         startState = saveMachineState(*machine);
         machine->runFrames(2);
         valid = saveMachineState(*machine);
+        // Edits to a state that does not load by itself would only ever test refusals.
+        loadOwnState(*machine, valid, "valid");
     }
 };
 
@@ -77,14 +113,20 @@
         for (int i = 0; i < 4; ++i) file[28 + i] = static_cast<std::uint8_t>(c >> (8 * i));
     }
     // Every input starts from the same machine.
-    if (!loadMachineState(*f.machine, f.startState).empty()) std::abort();
+    loadOwnState(*f.machine, f.startState, "start");
     const std::vector<std::uint8_t> before = saveMachineState(*f.machine);
-    if (loadMachineState(*f.machine, file).empty()) {
+    const std::string refusal = loadMachineState(*f.machine, file);
+    if (refusal.empty()) {
         f.machine->setStopFlag(false);
         f.machine->runFrames(1);
         saveMachineState(*f.machine);
-    } else if (saveMachineState(*f.machine) != before) {
-        std::abort();  // a refused state must leave the machine as it was
+    } else {
+        // A refused state must leave the machine as it was.
+        const std::vector<std::uint8_t> after = saveMachineState(*f.machine);
+        if (after != before) {
+            fail("a refused state changed the machine (" + refusal +
+                 "): " + describeDifference(before, after));
+        }
     }
     return 0;
 }
